The scripting conversion suite checks many conversions with only one sort of input, so a wrong conversion can still pass. Array copies are checked for int elements only, the boxed value refused as a boolean is a full int, and a single native record is ever wrapped. Arrays of engine objects, a first binding with a wrapper the caller supplies, and managed system types have no check. Please extend the suite to cover these, along with more class IDs on the way back to managed classes, while keeping every present check.

The array test copies ints and reads them back, so the only element width it exercises is four bytes. CreateScriptingArray takes an untyped pointer, a count and an element class, which means the element class alone can tell it how many bytes to copy. That is the part most likely to go wrong unnoticed, and an int array is exactly the input that hides it.

With three ints, a copy that takes the width from the class moves 12 bytes, and so does a copy that always assumes four bytes per element. The present check passes either way. With the three doubles 0.5, -1e300 and 3.0, the correct copy moves 24 bytes, while the fixed-width one moves 12 and leaves the last element at 0.0 instead of 3.0. The new check on index 2 fails for it, and the correct copy passes.

I take bytes as well as doubles, so that there is one element type narrower than an int and one wider. The values 128 and 255 are included because they are above the signed range of a byte. I also ask for a count of 0 with a real source pointer, since the present zero-length case comes from a null source. GetMonoArrayLengthOrZero is only called with null at the end of that test, so I let it measure the real int array too.

Arrays of engine objects go through a separate function, CreateScriptingObjectArray, which MonoUtility.h documents as giving the objects' wrappers, with null elements for objects without one. I build the list as second, null, first. The reversed order shows that elements follow the list and not the order of creation, and the null in the middle shows that a gap keeps its place instead of being skipped.

In that test I call ObjectToScripting on both objects before I build the array. The expected elements are then already fixed, and the test compares identity with wrappers that exist. It also shows that two objects get two different wrappers. For the empty list I measure with GetMonoArrayLengthOrZero, because the header does not say whether an empty list gives an empty array or no array, and I do not want to pin down a detail that nobody promises.

BindScriptingObject needs the case in which the object has no wrapper yet. A caller that makes its own managed object expects to get that same object back, with the native pointer and instance ID filled in, and expects ObjectToScripting to find it afterwards instead of making another. The new test checks these in that order, then destroys the object and expects the pointer in the wrapper to be cleared. The result of the call matters here, because callers have to go on with whatever it returns.

System types get a test of their own. SystemTypeToMonoClass, ScriptingTypeName and ScriptingTypeContainsGenericParameters all take a MonoReflectionType, which I get from the runtime with mono_type_get_object. For Object, Component and Vector3 the class must come back unchanged and the name must carry the namespace, so Vector3 gives "VemtaEngine.Vector3". Vector3 is probably a value type, which would make it a useful contrast to the two reference classes.

For the generic question I need one answer of each kind. The three engine classes are not generic and give false. For true I take the definition of List from the core library, because the header names List<> as its own example of an open generic type. I leave out a null type and the spelling of built-in types such as int, since neither follows from what the header says.

On the way from class ID to managed class, the present lines check Behaviour and the fallback of MonoManager to the managed Object class. The fallback makes mistakes easy to miss: a table that answered Object too often would still satisfy the MonoManager line. I therefore add ID 0 for Object, and the IDs of Component and MonoBehaviour, each of which has to give its own class. The comment there only speaks of the fallback, so I reword it to cover both kinds of answer.

The boolean test refuses a boxed int of 1 and explains that the boxed type counts. An int is wider than a boolean, though, so a check that compared sizes instead of types would refuse it as well. A boxed byte of 1 has the same size and the same bits as a boxed true. A size comparison would call it true, whereas a type comparison says false, so the byte is the sharper input. I add a managed string reading "True" for the same reason: an object that merely spells the value is not the value.

In the record test, payload starts at 0 and nothing reads it. It lies directly behind the 32-bit handle, so a write of pointer size into the handle would probably turn it to 0, which the present value cannot reveal. Starting it at 42 and checking it after the calls makes such a write visible. I also check that the stored handle leads to the wrapper and that the wrapper has the requested class.

A single record also cannot show that wrappers are kept per record. A function that remembered only the class would return the first wrapper for any record, and the present checks on that one record would still pass. With a second record, the wrapper, the handle and the native address must all differ from the first, and asking for the first record again must still give its original wrapper. Both records are locals, so the test frees both handles, and the comment about stale numbers has to speak of both.

I prefer to add these cases to this suite rather than start a new one, since the fixture already provides the engine image and class registry they need. Splitting the larger additions into separate tests keeps a failure readable: a wrong object array does not get mixed up with a wrong binding. The smaller ones belong next to the check they sharpen.

The comment at the top lists the kinds of values covered, so it has to gain system types, and its remark on order should now speak of more than one test that binds and destroys an object. I include the Mono reflection header and the vector header directly, because the file now uses both itself. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversions between native and managed values: text, arrays, engine objects, class
- * IDs, booleans and native records. The fixture prepares the managed engine image and the native
- * class registry once for the suite, and tests fetch managed classes from that image by name. They
- * compare what a conversion gives with the value that went in, and several also pass an input that
- * carries nothing, such as a null pointer. The engine object test depends on its order: bind, look
- * up, destroy, look again.
+ * IDs, system types, booleans and native records. The fixture prepares the managed engine image and
+ * the native class registry once for the suite, and tests fetch engine classes from that image by
+ * name. They compare what a conversion gives with the value that went in, and several also pass an
+ * input that carries nothing, such as a null pointer. The tests that bind and destroy an engine
+ * object depend on their order: bind, look up, destroy, look again.
  */
 #include "Runtime/BaseClasses/EditorExtension.h"
 #include "Runtime/Mono/MonoBehaviour.h"
@@ -14,8 +14,10 @@
 #include "Runtime/Utilities/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <mono/metadata/reflection.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -60,6 +62,19 @@
     ASSERT_EQ(3, GetMonoArrayLength(array));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(values[i], mono_array_get(array, int, i));
+    EXPECT_EQ(3, GetMonoArrayLengthOrZero(array));
+    // The element class sets the width of the copy, so take one narrower and one wider than an int.
+    const unsigned char bytes[] = {0, 127, 128, 255, 7};
+    MonoArray* byteArray = CreateScriptingArray(bytes, 5, mono_get_byte_class());
+    ASSERT_EQ(5, GetMonoArrayLength(byteArray));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(bytes[i], mono_array_get(byteArray, unsigned char, i));
+    const double doubles[] = {0.5, -1e300, 3.0};
+    MonoArray* doubleArray = CreateScriptingArray(doubles, 3, mono_get_double_class());
+    ASSERT_EQ(3, GetMonoArrayLength(doubleArray));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(doubles[i], mono_array_get(doubleArray, double, i));
+    EXPECT_EQ(0, GetMonoArrayLength(CreateScriptingArray(values, 0, mono_get_int32_class())));
     // A null source overrides the count: 5 elements are asked for and the array has 0.
     EXPECT_EQ(0, GetMonoArrayLength(CreateScriptingArray(nullptr, 5, mono_get_int32_class())));
     EXPECT_EQ(0, GetMonoArrayLengthOrZero(nullptr));
@@ -93,6 +108,56 @@
     EXPECT_EQ(nullptr, ScriptingObjectToObject(wrapper));
     EXPECT_EQ(nullptr, ObjectToScripting(nullptr));
     EXPECT_EQ(nullptr, InstanceIDToScriptingObject(0));
+}
+
+TEST_F(ScriptingConversion, AnUnboundObjectTakesTheWrapperItIsGiven)
+{
+    Object* object = Object::Produce(EditorExtension::kClassID);
+    MonoObject* given = mono_object_new(mono_domain_get(), EngineClass("Object"));
+    EXPECT_EQ(given, BindScriptingObject(given, object));
+    EXPECT_EQ(object, GetScriptingObjectCachedPtr(given));
+    EXPECT_EQ(object->GetInstanceID(), GetScriptingObjectInstanceID(given));
+    // Later conversions find the given wrapper instead of making their own.
+    EXPECT_EQ(given, ObjectToScripting(object));
+    Object::DestroyAndDelete(object);
+    EXPECT_EQ(nullptr, GetScriptingObjectCachedPtr(given));
+}
+
+TEST_F(ScriptingConversion, ObjectArraysHoldTheBoundWrappersInOrder)
+{
+    Object* first = Object::Produce(EditorExtension::kClassID);
+    Object* second = Object::Produce(EditorExtension::kClassID);
+    MonoObject* firstWrapper = ObjectToScripting(first);
+    MonoObject* secondWrapper = ObjectToScripting(second);
+    EXPECT_NE(firstWrapper, secondWrapper);
+    // A null object keeps its place as a null element.
+    const std::vector<Object*> objects = {second, nullptr, first};
+    MonoArray* array = CreateScriptingObjectArray(EngineClass("Object"), objects);
+    ASSERT_EQ(3, GetMonoArrayLength(array));
+    EXPECT_EQ(secondWrapper, mono_array_get(array, MonoObject*, 0));
+    EXPECT_EQ(nullptr, mono_array_get(array, MonoObject*, 1));
+    EXPECT_EQ(firstWrapper, mono_array_get(array, MonoObject*, 2));
+    EXPECT_EQ(0, GetMonoArrayLengthOrZero(CreateScriptingObjectArray(EngineClass("Object"), std::vector<Object*>())));
+    Object::DestroyAndDelete(first);
+    Object::DestroyAndDelete(second);
+}
+
+TEST_F(ScriptingConversion, SystemTypesLeadBackToTheirClasses)
+{
+    const char* names[] = {"Object", "Component", "Vector3"};
+    for (const char* name : names)
+    {
+        MonoClass* klass = EngineClass(name);
+        MonoReflectionType* type = mono_type_get_object(mono_domain_get(), mono_class_get_type(klass));
+        EXPECT_EQ(klass, SystemTypeToMonoClass(type)) << name;
+        EXPECT_EQ(std::string("VemtaEngine.") + name, ScriptingTypeName(type));
+        EXPECT_FALSE(ScriptingTypeContainsGenericParameters(type)) << name;
+    }
+    // The definition List<> is open: no instance of it can exist.
+    MonoClass* list = mono_class_from_name(mono_get_corlib(), "System.Collections.Generic", "List`1");
+    ASSERT_NE(nullptr, list);
+    EXPECT_TRUE(ScriptingTypeContainsGenericParameters(
+        mono_type_get_object(mono_domain_get(), mono_class_get_type(list))));
 }
 
 TEST_F(ScriptingConversion, ManagedClassesMapToEngineClassIDs)
@@ -110,8 +175,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.classID, ScriptingClassToClassID(EngineClass(c.managedClass))) << c.managedClass;
-    // The way back is not one to one: the ID of MonoManager gives the managed Object class, whose
-    // own ID is 0.
+    // The way back gives an engine class its own managed class where it has one. It is not one to
+    // one: the ID of MonoManager gives the managed Object class, whose own ID is 0.
+    EXPECT_EQ(EngineClass("Object"), GetScriptingClassForClassID(0));
+    EXPECT_EQ(EngineClass("Component"), GetScriptingClassForClassID(Component::kClassID));
+    EXPECT_EQ(EngineClass("MonoBehaviour"), GetScriptingClassForClassID(MonoBehaviour::kClassID));
     EXPECT_EQ(EngineClass("Behaviour"), GetScriptingClassForClassID(8));
     EXPECT_EQ(EngineClass("Object"), GetScriptingClassForClassID(MonoManager::kClassID));
 }
@@ -124,6 +192,10 @@
     EXPECT_FALSE(IsScriptingTrue(mono_value_box(mono_domain_get(), mono_get_boolean_class(), &no)));
     // The boxed type counts as well as the value: an int of 1 is not true.
     EXPECT_FALSE(IsScriptingTrue(mono_value_box(mono_domain_get(), mono_get_int32_class(), &one)));
+    // A boxed byte of 1 has the size and the bits of a boxed true, so only its type differs.
+    unsigned char oneByte = 1;
+    EXPECT_FALSE(IsScriptingTrue(mono_value_box(mono_domain_get(), mono_get_byte_class(), &oneByte)));
+    EXPECT_FALSE(IsScriptingTrue(reinterpret_cast<MonoObject*>(StringToScripting("True"))));
     EXPECT_FALSE(IsScriptingTrue(nullptr));
 }
 
@@ -134,8 +206,9 @@
         // Zero while the record has no wrapper. The first call stores a garbage collector handle
         // here, and the second call returns the same wrapper instead of making another.
         std::uint32_t handle = 0;
-        int payload = 0;
-    } record;
+        // Not zero, so that a write reaching past the handle shows.
+        int payload = 42;
+    } record, other;
     MonoClass* idList = EngineClass("IDList");
     MonoObject* first = GetOrCreateScriptingWrapperForRecord(&record, idList);
     ASSERT_NE(nullptr, first);
@@ -143,9 +216,22 @@
     EXPECT_EQ(&record, GetScriptingNativeHandle(first));
     EXPECT_EQ(first, GetOrCreateScriptingWrapperForRecord(&record, idList));
     EXPECT_EQ(nullptr, GetOrCreateScriptingWrapperForRecord(nullptr, idList));
-    // The record is a plain local, so the test frees the handle itself. The field keeps its stale
-    // number, and the record must not go to the get-or-create call again.
+    EXPECT_EQ(idList, mono_object_get_class(first));
+    EXPECT_EQ(first, mono_gchandle_get_target(record.handle));
+
+    // A second record of the same class gets its own wrapper and leaves the first one alone.
+    MonoObject* second = GetOrCreateScriptingWrapperForRecord(&other, idList);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    EXPECT_NE(record.handle, other.handle);
+    EXPECT_EQ(&other, GetScriptingNativeHandle(second));
+    EXPECT_EQ(first, GetOrCreateScriptingWrapperForRecord(&record, idList));
+    EXPECT_EQ(42, record.payload);
+    EXPECT_EQ(42, other.payload);
+    // The records are plain locals, so the test frees the handles itself. The fields keep their
+    // stale numbers, and neither record must go to the get-or-create call again.
     mono_gchandle_free(record.handle);
+    mono_gchandle_free(other.handle);
 
     // The pointer constructor runs with the native address.
     std::uint32_t handle = CreateObjectWithPointerConstructor(&record, idList);
